The enemy behaviour tests treat the escape points as places on the arena's outline, but their stated scope says nothing about when an enemy counts as having arrived at one. That answer depends on the enemy's distance from the point and on escape mode being on. Please cover both conditions, at the arena's corners and at the point an enemy chooses for itself, so that a wrong arrival answer shows up.

The opening comment of these tests describes their scope as throwing at the hero, curing allies and the escape points on the arena's outline. It does not mention arrival at such a point. The behaviours header declares `AtEscapePoint` with a precise contract: the enemy is within its radius of the escape point, with escape mode on. An escape probably ends on that answer, so a mistake there would let an enemy vanish too early or stand in a corner for good.

The contract joins two conditions, so I want each one to fail on its own. First I put the enemy exactly on a corner while `kStyleEscapeMode` is absent from `styleFlags`, and expect false. Then I add the flag and expect true at the same place. Since only the flag differs between the two, the first loop pins down the mode and the second the distance. I assert beforehand that the flag is absent and that `radius` is above zero, because otherwise the later expectations would prove little.

I set `moveTarget` and `position` directly instead of stepping the enemy until it walks to a corner. A walk would bring in the action queue, blocking and random choices, and a failure would then say little about the arrival test itself. Both members are public arrays of three floats, the same type as the elements `EscapePoints` returns, so plain assignment is enough. That `AtEscapePoint` measures from `position` to `moveTarget` is my inference from the members `CFEnemy` has, and it is probably right because the class has no other member for a destination.

The test floor has a side of 1000 around the origin, so one corner has x and y of 500. With the usual body radius of 20, an enemy at x 510 is half a radius away and must count as arrived, while one at x 460 is two radii away and must not. The same displacement of two radii along y must fail as well, which catches a check that looks at one axis only. I deliberately leave out a distance of exactly one radius: the header says "within" but does not settle whether the limit itself counts, and float rounding at the corner would make such a check fragile.

A second case ties arrival to the point that `ChooseEscapePoint` stores. There the enemy is put at the centre of the floor, hundreds of units from any corner, and then on its own `moveTarget`, with escape mode on both times. I do not rely on the enemy's starting place, because enemies may be placed along the outline and could already stand close to a corner. The scope comment has to mention arrival too. No game code changes.

@@ -1,5 +1,5 @@
 // Enemy behaviours that reach beyond one enemy: throwing at the hero, curing allies and the
-// escape points on the arena's outline.
+// escape points on the arena's outline, with when an enemy counts as having reached one.
 #include "game/battle/enemy_behaviours.h"
 
 #include "enemy_fixture.h"
@@ -80,4 +80,44 @@
   }
 }
 
+// Standing on the corner is not enough: escape mode must be on, and then half the enemy's
+// radius away still counts as there, twice the radius along either axis does not.
+TEST_F(EnemyTest, AnEscapePointIsReachedWithinTheRadiusInEscapeMode) {
+  Start(1);
+  CFEnemy& enemy = Enemy();
+  ASSERT_FALSE(enemy.styleFlags.Contains(game::kStyleEscapeMode));
+  ASSERT_GT(enemy.radius, 0.0f);
+  const auto points = game::EscapePoints(*battle);
+  ASSERT_EQ(points.size(), 4u);
+  for (const auto& p : points) {
+    enemy.moveTarget = p;
+    enemy.position = p;
+    EXPECT_FALSE(game::AtEscapePoint(enemy)) << "escape mode is off";
+  }
+  enemy.styleFlags.Add(game::kStyleEscapeMode);
+  for (const auto& p : points) {
+    enemy.moveTarget = p;
+    enemy.position = p;
+    EXPECT_TRUE(game::AtEscapePoint(enemy));
+    enemy.position[0] = p[0] + 0.5f * enemy.radius;
+    EXPECT_TRUE(game::AtEscapePoint(enemy)) << "half the radius away";
+    enemy.position[0] = p[0] - 2.0f * enemy.radius;
+    EXPECT_FALSE(game::AtEscapePoint(enemy)) << "too far along x";
+    enemy.position = p;
+    enemy.position[1] = p[1] + 2.0f * enemy.radius;
+    EXPECT_FALSE(game::AtEscapePoint(enemy)) << "too far along y";
+  }
+}
+
+TEST_F(EnemyTest, TheChosenEscapePointIsTheOneToReach) {
+  Start(1);
+  CFEnemy& enemy = Enemy();
+  game::ChooseEscapePoint(enemy);
+  enemy.styleFlags.Add(game::kStyleEscapeMode);
+  enemy.position = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(game::AtEscapePoint(enemy)) << "the middle of the floor is far from every corner";
+  enemy.position = enemy.moveTarget;
+  EXPECT_TRUE(game::AtEscapePoint(enemy));
+}
+
 }  // namespace
